The header fields of a vocabulary file are spelled out twice, once in EncodeVocabularyFile and once in DecodeVocabularyFile, and only a comment asks that the order and widths agree. Two fields of equal width swapped on one side would still load without complaint, with the texts in the wrong places. Please state the order and widths of the fields behind the identification once, for both directions, and let the build fail when the header's width constants no longer add up to kVocabularyHeaderSize. The bytes written, the decoded content and the statuses must stay as they are.

The encoder lists the header fields as a run of PutText calls, then a nested loop for the option bytes, then PutInt16 for the entry count. The decoder lists the same fields again as assignments from in.Text, in.Flag and in.Int16. Both lists agree today, so no result is wrong at the moment. The weakness is that the agreement rests on the comment at the top, which says that the two functions must keep the same field order and widths.

What makes this worth fixing is how quietly a mismatch would pass. Info.kurztext and Info.cr have the widths kKurztextWidth and kCrWidth, which are both 25. Suppose somebody swaps those two lines in the encoder only. The header keeps its length, every later field stays at its position, and the decoder has no reason to object. A lesson with the kurztext "Lektion 1" and a blank cr would then come back with "Lektion 1" in cr and blanks in kurztext.

The cause is that writing and reading have different shapes. PutText takes the output string, a value and a width, while Reader::Text takes a width and returns a string. Because one is a free function that consumes a value and the other is a member that produces one, no single piece of code can drive both. So the first step is to give both directions the same three operations with the same call form.

I therefore turn PutText and PutInt16 into members of a Writer struct that holds a reference to the output string, and I add a Flag member for the option bytes. Reader keeps its cursor, but Text, Flag and Int16 now store into a reference argument instead of returning a value. A call such as io.Text(c.Info.autor, kAutorWidth) then means "append this" for a Writer and "fill this" for a Reader.

With that in place, one function template, WalkHeader, can name the fields in file order. It takes the content, the entry count and the Writer or Reader. The content type is a template parameter because EncodeVocabularyFile receives a const VocabularyFileContent while the decoder fills a mutable one. The option loop uses auto* for the same reason: it becomes a pointer to const PerLanguage when writing and a plain pointer when reading.

I considered a table of field descriptions with pointers to members. It suits this content badly, because autor, erstellt_am, kurztext and cr sit inside Info, the text lines are array elements, and the options are elements of PerLanguage. Each kind would need its own entry type and its own dispatch. A template that simply lists the calls reads almost like the present encoder and needs no machinery beyond the two structs.

The entry count needs some care, because it is not a member of the content. The encoder computes it from the number of entries after the cut to kMaxVocabulary, and the decoder has to keep the value as stored. I pass it as a std::int16_t reference. The Writer takes it by value and leaves it alone, while the Reader sets it. The decoder then copies it into r.count, which is an int, so the sign survives exactly as it does now.

Two inputs show that the numbers do not move. A count of 5000 is 0x1388, and PutInt16 writes it as the bytes 88 13; Writer::Int16 has the same body and writes the same two bytes. Stored bytes FF FF give -1 through the present Reader::Int16, because lo and hi are combined as unsigned and then converted to std::int16_t. The new member does the same conversion and assigns the result, so r.count is -1 again and the check for a negative count right after it sees the same value.

The texts behave the same way. "Lektion 1" has nine characters, and PadRight brings it to 25 with sixteen blanks in both the old PutText and the new Writer::Text. On the way back, Reader::Text takes the 25 characters including the blanks and advances the cursor by 25, as it does today. I do not trim anything, because callers probably rely on receiving the texts at their full widths. Flags still go out as 0 or 1, and any byte other than 0 still reads as true.

A single list removes the mismatch between the two functions, but the widths also have to agree with kVocabularyHeaderSize, which is a separate constant of 317. If somebody raised kKurztextWidth to 30, both directions would move together, yet the header would be 322 bytes long while the size constant still said 317. I add a static_assert that sums the identification, the text widths, the six option bytes and the two count bytes. Today that is 46 + 25 + 8 + 25 + 25 + 120 + 60 + 6 + 2, which is 317, so the program builds, and with a width of 30 it would not.

That assertion has a limit that I accept. It adds up the constants and does not look into WalkHeader, so a new field put only into the walk would not trip it. Computing the sum from the walk at compile time would need a constant-evaluated content object full of strings, which is far more than the problem deserves. The assertion sits directly above WalkHeader, so whoever adds a field there has the sum in front of them.

I leave the identification outside the walk. The encoder appends it as a constant, and the Reader starts behind it with its cursor at kVocabularyFileId.size(). It is not a field of the content, and treating it as one would mean giving the Reader a notion of comparing and failing that no other header field needs.

The records also stay as two loops. Only their box numbers go through the new members, because PutInt16 and the value-returning Int16 are gone. The decoder takes the record's text at a fixed offset from the record start and not at the cursor, and its length has to be judged before an entry is accepted, so a shared walk there would need an error path. The comment at the top now says that the header is named once for both directions and that the record loops still have to be kept in step.

No caller has to change, because both public functions keep their signatures and results. That matters, since the converter, the trainer and the probes all encode or decode whole lessons through them. For tests, a round trip alone is now weaker evidence about the header: a swap inside WalkHeader would move both directions together and still come back intact, although existing files would be misread. A test should therefore compare encoded bytes at fixed positions, with a different text in kurztext and cr, all six options set in a recognisable pattern, and a count such as 5000 that shows the byte order. It should also decode a stored count of FF FF and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Converts a lesson between its in-memory form and the bytes of a vocabulary file. Encoding
- * appends the header fields and then the fixed-size records to one string; decoding walks the same
- * sequence with a cursor, so the two functions must keep the same field order and widths. Decoding
+ * appends the header fields and then the fixed-size records to one string; decoding reads them back
+ * with a cursor. WalkHeader names the header fields once for both directions; the record loops of
+ * the two functions must keep the same field order and widths by themselves. Decoding
  * checks sizes before it reads and stops at the first problem, with a status that tells how far it
  * got.
  */
@@ -20,15 +21,21 @@
 constexpr int kLengthOffset = 4;
 constexpr int kMeaningsOffset = 5;
 
-void PutText(std::string& out, std::string_view text, int width) { out += PadRight(text, width); }
+// Appends fixed-width fields one after another. Its functions are called in the same way as those
+// of the Reader, so that WalkHeader can serve both.
+struct Writer {
+  std::string& out;
 
-// Low byte first: 5000 is 0x1388 and goes out as 88 13. The unsigned copy keeps the shift well
-// defined for negative values.
-void PutInt16(std::string& out, std::int16_t value) {
-  auto u = static_cast<std::uint16_t>(value);
-  out += static_cast<char>(u & 0xFF);
-  out += static_cast<char>(u >> 8);
-}
+  void Text(std::string_view text, int width) { out += PadRight(text, width); }
+  void Flag(bool value) { out += static_cast<char>(value ? 1 : 0); }
+  // Low byte first: 5000 is 0x1388 and goes out as 88 13. The unsigned copy keeps the shift well
+  // defined for negative values.
+  void Int16(std::int16_t value) {
+    auto u = static_cast<std::uint16_t>(value);
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
+};
 
 // Reads fixed-width fields one after another; the caller has made sure the
 // bytes are there.
@@ -36,19 +43,41 @@
   std::string_view bytes;
   std::size_t at = 0;
 
-  std::string Text(int width) {
-    std::string s(bytes.substr(at, static_cast<std::size_t>(width)));
+  void Text(std::string& text, int width) {
+    text = bytes.substr(at, static_cast<std::size_t>(width));
     at += static_cast<std::size_t>(width);
-    return s;
   }
-  bool Flag() { return bytes[at++] != 0; }
-  std::int16_t Int16() {
+  void Flag(bool& value) { value = bytes[at++] != 0; }
+  void Int16(std::int16_t& value) {
     auto lo = static_cast<std::uint8_t>(bytes[at]);
     auto hi = static_cast<std::uint8_t>(bytes[at + 1]);
     at += 2;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
   }
 };
+
+// The header widths must add up to the size that decoding checks before it reads. The last two
+// terms are the six option bytes and the entry count; a new field in WalkHeader belongs here too.
+static_assert(static_cast<int>(kVocabularyFileId.size()) + kAutorWidth + kDateWidth + kKurztextWidth + kCrWidth +
+                      kStoredTextLines * kTextWidth + 2 * kLanguageNameWidth + 3 * 2 + 2 ==
+                  kVocabularyHeaderSize,
+              "the header fields do not add up to kVocabularyHeaderSize");
+
+// Every header field behind the identification, in file order. With a Writer the content is const
+// and the fields are appended; with a Reader the content and the count are filled.
+template <typename Content, typename Io>
+void WalkHeader(Content& c, std::int16_t& count, Io& io) {
+  io.Text(c.Info.autor, kAutorWidth);
+  io.Text(c.Info.erstellt_am, kDateWidth);
+  io.Text(c.Info.kurztext, kKurztextWidth);
+  io.Text(c.Info.cr, kCrWidth);
+  for (int line = 1; line <= kStoredTextLines; ++line) io.Text(c.Info.text[line], kTextWidth);
+  io.Text(c.LanguageName1, kLanguageNameWidth);
+  io.Text(c.LanguageName2, kLanguageNameWidth);
+  for (auto* option : {&c.CheckCase, &c.CheckAllMeanings, &c.FullyBack})
+    for (int language = 1; language <= 2; ++language) io.Flag((*option)[language]);
+  io.Int16(count);
+}
 
 }  // namespace
 
@@ -58,24 +87,17 @@
   out.reserve(static_cast<std::size_t>(kVocabularyHeaderSize + kVocabularyRecordSize * count));
 
   out += kVocabularyFileId;
-  PutText(out, c.Info.autor, kAutorWidth);
-  PutText(out, c.Info.erstellt_am, kDateWidth);
-  PutText(out, c.Info.kurztext, kKurztextWidth);
-  PutText(out, c.Info.cr, kCrWidth);
-  for (int line = 1; line <= kStoredTextLines; ++line) PutText(out, c.Info.text[line], kTextWidth);
-  PutText(out, c.LanguageName1, kLanguageNameWidth);
-  PutText(out, c.LanguageName2, kLanguageNameWidth);
-  for (const PerLanguage* option : {&c.CheckCase, &c.CheckAllMeanings, &c.FullyBack})
-    for (int language = 1; language <= 2; ++language) out += static_cast<char>((*option)[language] ? 1 : 0);
+  Writer put{out};
   // The count after the cut to the maximum, so that it matches the records that follow and fits 16
   // bits.
-  PutInt16(out, static_cast<std::int16_t>(count));
+  auto storedCount = static_cast<std::int16_t>(count);
+  WalkHeader(c, storedCount, put);
 
   for (int i = 0; i < count; ++i) {
     const VocEntry& e = c.Entries[static_cast<std::size_t>(i)];
     std::string_view meanings = std::string_view(e.Meanings).substr(0, kMaxMeaningsLength);
-    PutInt16(out, e.Box1);
-    PutInt16(out, e.Box2);
+    put.Int16(e.Box1);
+    put.Int16(e.Box2);
     out += static_cast<char>(meanings.size());
     out += meanings;
     // Zero bytes fill the text area up to 65, so a text of 9 characters gets 56 of them and the
@@ -99,16 +121,9 @@
 
   VocabularyFileContent& c = r.content;
   Reader in{bytes, kVocabularyFileId.size()};
-  c.Info.autor = in.Text(kAutorWidth);
-  c.Info.erstellt_am = in.Text(kDateWidth);
-  c.Info.kurztext = in.Text(kKurztextWidth);
-  c.Info.cr = in.Text(kCrWidth);
-  for (int line = 1; line <= kStoredTextLines; ++line) c.Info.text[line] = in.Text(kTextWidth);
-  c.LanguageName1 = in.Text(kLanguageNameWidth);
-  c.LanguageName2 = in.Text(kLanguageNameWidth);
-  for (PerLanguage* option : {&c.CheckCase, &c.CheckAllMeanings, &c.FullyBack})
-    for (int language = 1; language <= 2; ++language) (*option)[language] = in.Flag();
-  r.count = in.Int16();
+  std::int16_t storedCount = 0;
+  WalkHeader(c, storedCount, in);
+  r.count = storedCount;
 
   if (r.count < 0) {
     r.status = DecodeStatus::kNegativeCount;
@@ -139,8 +154,8 @@
       return r;
     }
     VocEntry e;
-    e.Box1 = in.Int16();
-    e.Box2 = in.Int16();
+    in.Int16(e.Box1);
+    in.Int16(e.Box2);
     e.Meanings = std::string(bytes.substr(start + kMeaningsOffset, static_cast<std::size_t>(length)));
     entries.push_back(std::move(e));
     // The reader stands just behind the box numbers here; this jumps over length, text and filler.
